The summary text for physical drives has no verdict for drives that are offline or in pass-through. An offline drive that follows an online one therefore still reads "OK". Offline drives should count as "Failed" and pass-through drives as "OK", both without touching the overall text. Drives in a state the library has no text for must not be judged by these two additions.

The table `pdVerdicts` covers seven firmware states: unconfigured bad, failed, rebuild, copyback, online, hot spare and unconfigured good. The library header also defines `MR_PD_STATE_OFFLINE` (0x10) and `MR_PD_STATE_PASS_THROUGH` (0x40), and neither has a row. A drive whose Status holds one of those texts matches nothing, so it has no say in the disks text. That matters most for an offline drive, because it is out of use and the summary gives no hint of it.

The verdicts follow from the rows already there. `MR_PD_STATE_FAILED` gives "Failed" with a `nullptr` overall text, because the logical drive decides whether the whole fails. An offline drive is the same case, so it gets the same pair. A pass-through drive is in normal use, so it gets "OK" and `nullptr`, as an online drive does. I leave the three `_TESTED` states without a verdict, since their names do not say whether the test is over or how it ended.

Calling `raid_GetHddFirmwareState` directly in the new rows has a catch. The header says that the code-to-text functions also have a constant for unknown codes. If the installed library does not know 0x40, it returns that constant, and then any drive with the unknown text would read as "OK". I therefore ask the library for the text of 0xFFFF, which is none of the defined states, and return NULL when the two texts are equal. `Verdict` already allows a NULL `status`, and the matching loop probably skips such a row, which I still have to check. The existing rows keep their direct calls, so their results do not change. The new rows go at the end: if the library uses one text for two states, the earlier row should still win, provided that the loop takes the first match.

Take an adapter with two drives, the first with the online text and the second with the offline text. Today only the first one matches and the disks text is "OK". With the new row the second one matches too, and because the last matching element decides, the disks text becomes "Failed", while the overall text stays as it was. For an adapter whose only drive is in pass-through, the disks text today keeps its starting value; with the new row it becomes "OK".

`computeSummaryStatus` keeps its signature, so the tree builder needs no change, but the summary it receives can now differ for these two states. Tests should pin down the online-then-offline order and its reverse, a single pass-through drive, and an unchanged overall text in each of them. One more case should use a library stand-in that answers 0x10 and 0x40 with its unknown text, and check that a drive with that text leaves the disks text alone.

@@ -17,10 +17,22 @@
 
 // What an element's status text means for its kind and for the whole.
 struct Verdict {
-    const char* status; // NULL: the library had no text
+    const char* status; // NULL: the library had no text for this state
     const char* ofKind;
     const char* overall; // NULL: unchanged
 };
+
+// None of the MR_PD_STATE_*: the library answers it with its text for unknown codes.
+constexpr uint16_t NO_PD_STATE = 0xFFFF;
+
+// The library's text of a drive state, NULL when it only has the one for unknown codes. A verdict
+// with that text would judge every drive whose state the library does not know.
+const char* getKnownHddState(uint16_t fwState) {
+    const char* text = raid_GetHddFirmwareState(fwState);
+    const char* unknown = raid_GetHddFirmwareState(NO_PD_STATE);
+    if (text == nullptr || unknown == nullptr) return text;
+    return strcmp(text, unknown) == 0 ? nullptr : text;
+}
 
 // One kind of element: the name it is searched by, its verdicts, and the comparison used on status
 // texts. Adapters compare with strcasecmp, so "ok" matches "OK", while drive states must match the
@@ -77,7 +89,8 @@
         {raid_GetLogicalDriveState(MR_LD_STATE_PARTIALLY_DEGRADED), "Warning", "Warning"},
         {raid_GetLogicalDriveState(MR_LD_STATE_OPTIMAL), "OK", nullptr},
     };
-    // A failed drive alone does not make the whole fail: its logical drive tells whether it does.
+    // A failed or offline drive alone does not make the whole fail: its logical drive tells whether
+    // it does.
     const Verdict pdVerdicts[] = {
         {raid_GetHddFirmwareState(MR_PD_STATE_UNCONFIGURED_BAD), "Failed", nullptr},
         {raid_GetHddFirmwareState(MR_PD_STATE_FAILED), "Failed", nullptr},
@@ -86,6 +99,10 @@
         {raid_GetHddFirmwareState(MR_PD_STATE_ONLINE), "OK", nullptr},
         {raid_GetHddFirmwareState(MR_PD_STATE_HOT_SPARE), "OK", nullptr},
         {raid_GetHddFirmwareState(MR_PD_STATE_UNCONFIGURED_GOOD), "OK", nullptr},
+        // Not every library may know these two. They stand last, so that a text shared with a state
+        // above keeps the verdict from above.
+        {getKnownHddState(MR_PD_STATE_OFFLINE), "Failed", nullptr},
+        {getKnownHddState(MR_PD_STATE_PASS_THROUGH), "OK", nullptr},
     };
     const JudgedKind adapterKind = {"Adapter", adapterVerdicts, strcasecmp};
     const JudgedKind ldKind = {"LogicalDrive", ldVerdicts, strcmp};
